One misbehaving plug-in can still harm the rest of the host. If a module's getPluginKey raises, the exception leaves LoadPlugin and LoadFolder, so the files after it are not tried and the module stays loaded. If Initialize raises with an empty message, the plug-in counts as loaded although it has no object, and unloading then calls Stop on nothing. A Stop that raises with an empty message goes unreported.

Each of these failures should cost only the plug-in concerned and be reported with a readable reason. Existing report texts for other failures should stay as they are.

LoadPlugin calls two functions that belong to the module, getPluginKey and Initialize, and Unload calls a third, the object's Stop. Any of them can raise. The present code guards Initialize and Stop with a try block and leaves getPluginKey without one.

The getPluginKey call is a plain `const uint16_t key = getPluginKey();`. If it raises, LoadPlugin never reaches Skip, so the handle is not freed, FSkipped is not raised and no report line is written. The loop in LoadFolder has no handler either, so the exception ends the loop and the count in `kept` is lost. The host session calls LoadFolder once for its plug-in folder, so one broken file can keep every later plug-in out of the host.

The second weakness is how failure is signalled. Both guarded calls store the exception's message in a string named `failure` and later test `!failure.empty()`. That makes the message text double as the flag. ExceptionText is documented to answer the message of a caught exception, with "unknown error" for one that is no std::exception. A std::exception whose what() is empty therefore probably gives an empty string, and an empty string means success here.

Take an Initialize that throws an exception with the message "". Under the present lines the assignment to `plugin.Object` never completes, so it stays null. The null check behind it is jumped over, `failure` becomes "" and the cleanup branch is not entered. The entry goes into FPlugins and LoadPlugin answers true. At unload `plugin.Object->Stop()` dereferences a null pointer, which the try block around it cannot be relied on to catch. Under the new lines InitializeProblem answers "failed to initialize: an exception without a message", the leftovers are taken back and LoadPlugin answers false through Skip.

As a second example, take a getPluginKey in /p/a.so that throws with the message "boom". Today that exception travels out of LoadFolder. With the new lines KeyProblem answers "failed to answer its plug-in key: boom", and Skip reports "Skipped plug-in /p/a.so: it failed to answer its plug-in key: boom". The loop then goes on with the next path.

I want the outcome of each call into module code to be a complete phrase, empty only when the call went well. The checks on files already work this way: NotRegularFileReason answers a reason or "". So I give the three calls a helper each: KeyProblem, InitializeProblem and StopProblem. Because each phrase begins with fixed words such as "failed to initialize: ", an empty exception message can no longer make the result look like success.

The fixed words alone would leave a report ending in a bare colon when the message is empty. HandledFailure therefore substitutes "an exception without a message" for an empty text. It is used by all three helpers, so the wording is the same wherever it occurs. It has to run inside a handler, because it relies on std::current_exception.

The order of destruction needs care. An exception thrown by module code may have its type information and destructor inside the module, so the exception object must be gone before FreeLibrary runs. Each helper builds its own std::string inside the handler and returns it. The handler ends with that return, so by the time LoadPlugin passes the handle to Skip only a string owned by the host is left. The present code observes the same rule for Initialize, and the new helpers extend it to getPluginKey.

The simplest alternative is a try block around LoadPlugin inside LoadFolder. It would let the loop continue, but it would not have the module handle and so could not free it, and a direct call to LoadPlugin would still raise. An owning handle object that frees the module during unwinding is worse. It would unload the code while the exception from that code is still in flight. Turning the exception into text right at the call avoids both problems.

For Initialize, the TOwnerScope stays inside the try block, now in InitializeProblem. It closes before the handler runs, so the previous owner is back in place when TakeBackLeftovers is called, as today. What Initialize registered before it raised is still tagged with the plug-in's file name, and it is still taken back while the module is loaded. A null answer without an exception keeps its present text, "failed to initialize: Initialize answered no plug-in object".

KeyProblem passes the key out through a reference, because the TLoadedPlugin record needs it after the check. The comparison with kKinovexPluginKey and the text "has plug-in key %u, not %u" are unchanged, so a module with another key is skipped with the same words. The key is still settled before Initialize receives the host pointer.

In Unload, StopProblem answers "Stop failed: " followed by the message, and the line is still logged at kLogLevelFailure. For a Stop that throws "boom" the report for a.so reads "Plug-in a.so: Stop failed: boom", exactly as now. For an empty message nothing is logged today, while the new lines log "Plug-in a.so: Stop failed: an exception without a message". In both cases the leftovers are taken back afterwards. I leave the deletion of the object unguarded, because its destructor is probably implicitly noexcept, and a handler around it would catch nothing.

Callers see few differences. LoadPlugin answers false where it used to raise or wrongly answer true, SkippedCount includes those modules, and LoadFolder's result counts only plug-ins with an object. PluginFilesIn is still called outside any handler, so a folder that cannot be listed raises rtl::Exception from LoadFolder as before. That matters, because a missing folder is the caller's concern and not the fault of one module.

Tests should use small modules built for the purpose. One has a getPluginKey that throws and sorts before a healthy plug-in; LoadFolder should answer 1, SkippedCount should be 1 and the report should contain the key failure. Another has an Initialize that registers a service and throws an exception with an empty message; LoadPlugin should answer false, Plugins() should stay empty and the service should be gone. A third has a Stop that throws with an empty message, and UnloadAll should log the failure and still empty the list.

@@ -19,13 +19,61 @@
 // module and counts and reports it, while a success is appended to FPlugins. What a plug-in
 // registers is tagged with its file name, and that tag is how its leftovers are found again. Code
 // from a module may run only while the module is loaded, so freeing it comes last on both the
-// failure and the unload path.
+// failure and the unload path. What getPluginKey, Initialize or Stop raises is turned into text
+// right at the call, so a failing module costs only itself.
 constexpr const char* kGetPluginKey = "getPluginKey";
 constexpr const char* kInitialize = "Initialize";
 
 // The comparison is exact, so a name must end in the extension as spelled in kPluginFileExtension.
 bool HasPluginExtension(const std::string& name) {
   return rtl::ExtractFileExt(name) == kPluginFileExtension;
+}
+
+// The message of the exception being handled, never empty; to be called inside a handler only.
+std::string HandledFailure() {
+  const std::string text = ExceptionText(std::current_exception());
+  return text.empty() ? "an exception without a message" : text;
+}
+
+// The ...Problem helpers below call into module code and answer what went wrong as a phrase, or ""
+// when all went well. The phrase is the host's own string and is complete before the handler ends.
+// The exception object, which may belong to the module's code, is thus gone when the helper
+// returns, and the caller is free to unload the module.
+
+// Asks the module for its key and checks it. key is set unless getPluginKey raises.
+std::string KeyProblem(TGetPluginKeyProc getPluginKey, uint16_t& key) {
+  try {
+    key = getPluginKey();
+  } catch (...) {
+    return "failed to answer its plug-in key: " + HandledFailure();
+  }
+  if (key == kKinovexPluginKey) return "";
+  return rtl::Format("has plug-in key %u, not %u", unsigned{key}, unsigned{kKinovexPluginKey});
+}
+
+// Runs Initialize and stores the object it answers in plugin; without a problem the object is
+// there. What a failed Initialize registered before is left for the caller to take back.
+std::string InitializeProblem(THostApplication& host, TInitializeProc initialize,
+                              TLoadedPlugin& plugin) {
+  try {
+    // Marks what Initialize registers with this file name. The scope closes with the try block,
+    // before any cleanup by the caller.
+    TOwnerScope scope(host, plugin.FileName);
+    plugin.Object = initialize(&host);
+  } catch (...) {
+    return "failed to initialize: " + HandledFailure();
+  }
+  if (!plugin.Object) return "failed to initialize: Initialize answered no plug-in object";
+  return "";
+}
+
+std::string StopProblem(TCustomPlugin& object) {
+  try {
+    object.Stop();
+  } catch (...) {
+    return "Stop failed: " + HandledFailure();
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 int TPluginManager::LoadFolder(const std::string& folder) {
   int kept = 0;
+  // A module that fails is skipped inside LoadPlugin, so the files after it still get their turn.
   for (const std::string& path : PluginFilesIn(folder))
     if (LoadPlugin(path)) ++kept;
   return kept;
@@ -74,29 +123,17 @@
                 module);
   // The key is checked before Initialize runs, so a module with another key never receives the
   // host pointer.
-  const uint16_t key = getPluginKey();
-  if (key != kKinovexPluginKey)
-    return Skip(path, rtl::Format("has plug-in key %u, not %u", unsigned{key},
-                                  unsigned{kKinovexPluginKey}), module);
+  uint16_t key = 0;
+  const std::string keyProblem = KeyProblem(getPluginKey, key);
+  if (!keyProblem.empty()) return Skip(path, keyProblem, module);
 
   TLoadedPlugin plugin{rtl::ExtractFileName(path), path, key, module, nullptr};
-  // The failure text is taken inside the handler and the module freed after it: the exception
-  // object may belong to the module's code.
-  std::string failure;
-  try {
-    // Marks what Initialize registers with this file name. The scope closes with the try block,
-    // before any cleanup below.
-    TOwnerScope scope(FHost, plugin.FileName);
-    plugin.Object = initialize(&FHost);
-    if (!plugin.Object) failure = "Initialize answered no plug-in object";
-  } catch (...) {
-    failure = ExceptionText(std::current_exception());
-  }
-  if (!failure.empty()) {
+  const std::string initializeProblem = InitializeProblem(FHost, initialize, plugin);
+  if (!initializeProblem.empty()) {
     // Initialize may have registered things before it failed. They go while the module is still
     // loaded, because Skip frees it.
     TakeBackLeftovers(plugin.FileName);
-    return Skip(path, "failed to initialize: " + failure, module);
+    return Skip(path, initializeProblem, module);
   }
   FPlugins.push_back(plugin);
   return true;
@@ -107,6 +144,7 @@
                      [&](const TLoadedPlugin& plugin) { return plugin.Module == module; });
 }
 
+// reason is a phrase that follows "it" in the report line.
 // Takes over the module handle, null when nothing was loaded, and always answers false so that
 // LoadPlugin can return the call directly.
 bool TPluginManager::Skip(const std::string& path, const std::string& reason,
@@ -135,17 +173,12 @@
 
 void TPluginManager::Unload(TLoadedPlugin& plugin) {
   TOwnerScope scope(FHost, plugin.FileName);
-  std::string failure;
-  try {
-    plugin.Object->Stop();
-  } catch (...) {
-    // A failing Stop is only noted; the remaining steps still run, so one plug-in cannot keep the
-    // others loaded.
-    failure = ExceptionText(std::current_exception());
-  }
-  if (!failure.empty())
-    FReport.Log(rtl::Format("Plug-in %s: Stop failed: %s", plugin.FileName.c_str(),
-                            failure.c_str()), kLogLevelFailure);
+  // A failing Stop is only noted; the remaining steps still run, so one plug-in cannot keep the
+  // others loaded.
+  const std::string problem = StopProblem(*plugin.Object);
+  if (!problem.empty())
+    FReport.Log(rtl::Format("Plug-in %s: %s", plugin.FileName.c_str(), problem.c_str()),
+                kLogLevelFailure);
   TakeBackLeftovers(plugin.FileName);
   // The object's destructor may be module code, so it has to run before the module is freed.
   delete plugin.Object;
